When a registration is refused, the operator gets only a self-closing message about one problem. If the name, age and group are all empty, it takes three refused saves to learn that, and a code already in use leaves no trace once its message is gone. Please mark on the panel every empty particular that stops a save, and a taken code as well. The reason should stay readable at the mark. A mark should go once its box holds something new, and a new registration should open without marks. Messages, their order and the focus stay as they are.

`checkParticulars` walks its table of checks and returns at the first empty value. It shows that entry's message through `TimedMessage`, moves focus to that entry's control and returns false. The entries after it are never looked at, so the operator learns nothing about them until the next save.

The taken code has a related problem. When the lookup finds a row under the typed code, `save` shows one message, refreshes the lookup and returns. Focus does not move there, so once the message is gone nothing on the panel points at the code box. `TimedMessage` closes by itself after one second, so an operator who glances away loses the only explanation.

Take a registration where the first name, the age and the group are empty and the rest is filled in. Under the present lines the first save reports the first name, the second reports the age and the third reports the group. Under the new lines the first save still reports the first name and focuses it, but the marks for first name, age and group appear together, so the operator can fill all three before saving again.

I keep the message and the focus exactly as they are. The operator still needs one clear starting point, and existing tests probably depend on those texts and on their order. Joining all the missing items into one longer message would change the texts, and a box that closes after a second is a poor place for a list. A persistent mark next to the control adds the missing information without touching what is already there.

For the mark itself I considered recolouring the caption labels, since the panel already keeps them in `m_captions`. They are skinned labels drawn in the current skin's caption style, so a palette change on them may well be ignored. Changing the caption text could upset the way those labels fit their text. A separate thin `QFrame` that carries its own style sheet depends on neither.

There is a gap between each box and its caption, and the mark fits in it. `MarkWidth` is derived from the layout constants of the right column, and a `static_assert` confirms that the left column has the same gap. If someone later changes the gap in one column and forgets the other, the build fails instead of a mark quietly covering a caption. `setMark` takes the position from the control's actual geometry and converts the width with `toPixels`, so a window scaled down to fit its screen is handled too.

The header has no member for the marks, and it does not need one. Each mark is named after its control, with `Mark` in front, and `findMark` looks it up among the direct children of the control's parent. The mark is created the first time a control is refused. This means that controls outside the checks, such as the date and time boxes that `openRegistration` fills, never get one, and no second list of checked fields has to be kept in step with the table in `checkParticulars`.

A red strip alone says that something is wrong but not what. `setMark` therefore takes the message text as its reason and stores it as the tooltip of the mark and as the accessible description of the control, so it outlives the timed box. Qt applies a widget's style sheet to its tooltips as well, and the tooltip label is itself a `QFrame` subclass. The `.QFrame` selector matches only the exact class, which keeps the tooltip from turning red.

In `checkParticulars` the loop now visits every entry, marks the empty ones, clears the others and remembers the first empty one. The message comes after the loop because `TimedMessage` is modal: if it came first, the marks would appear only after it closes. Since the loop also clears, each save starts from the current state and no mark survives from an earlier refusal whose cause is gone.

Marks should also disappear while the operator is filling in the form. `makeMark` connects to `textChanged` for a text box and to `currentTextChanged` for a list, and the mark is cleared as soon as the new text has something other than blanks. I use `trimmed` here because a code made only of blanks counts as no code. A name of blanks alone does pass the present check, so its mark stays while only blanks are typed and is cleared by the next save.

For the taken code, suppose the operator types 41 and another test-taker already has it. Under the present lines the message appears and closes, and the box still shows 41 with nothing beside it. Under the new lines the code box is marked with the same message text, and the mark remains after the message closes. Changing 41 to 42 passes through non-blank text and clears the mark. If 42 is also taken, the next save sets the mark again.

`openRegistration` needs its own clearing step. `addNew` makes an empty row current, so the bound boxes become empty, and a change to empty text deliberately does not clear a mark. Without an explicit step, a registration cancelled after a refusal could leave marks on the next test-taker's form. I go through the captions and clear the mark of each buddy before the panel is shown; for a control that has never been marked, `clearMark` does nothing.

I leave two things alone. Focus still does not move to the code box when the code is taken, because the mark already points at it and moving focus would be a separate change in behaviour. A box that is filled and then emptied again is not marked at once either; the next save does that. Marking boxes during typing would flag fields the operator is simply still working on.

A test should save with the first name, age and group empty, then check that exactly those three controls have a shown mark and that focus is on the first name. It should then fill the age and see only that mark go. A second case should save with a used code, check the mark's tooltip against the message, change the code and see the mark hidden. A third should cancel after a refusal, open a new registration and find no mark shown.

@@ -4,7 +4,9 @@
  * already in use, and stores the test-taker row together with a new answer row in one transaction.
  * bindData must run before openRegistration, because every data step goes through the DataControl
  * pointers that bindData stores. The three lists feed hidden text boxes, since the bound fields
- * are all text boxes. The panel emits saved or cancelled and leaves what follows to its owner.
+ * are all text boxes. A refused save marks the controls that stopped it: every empty particular,
+ * or the code when it is taken. The panel emits saved or cancelled and leaves what follows to its
+ * owner.
  */
 #include "app/registrationpanel.h"
 
@@ -44,6 +46,65 @@
 
 // Once the last code reaches this value, adding one would overflow, so proposing stops there.
 constexpr qint64 HighestCode = std::numeric_limits<qint64>::max();
+
+// A mark fills the gap between a box and its caption, which is equally wide in both columns.
+constexpr int MarkWidth = RightCaptionLeft - RightBoxLeft - BoxWidth;
+static_assert(MarkWidth == LeftCaptionLeft - LeftBoxLeft - BoxWidth);
+
+// For example, the mark of Text11 is named MarkText11.
+QString markName(const QWidget *control) {
+    return QStringLiteral("Mark") + control->objectName();
+}
+
+// The mark of a text box or list; null until the control is marked for the first time.
+QFrame *findMark(const QWidget *control) {
+    return control->parentWidget()->findChild<QFrame *>(markName(control),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+// Does nothing for a control that was never marked.
+void clearMark(QWidget *control) {
+    QFrame *mark = findMark(control);
+    if (!mark)
+        return;
+    mark->hide();
+    mark->setToolTip(QString());
+    control->setAccessibleDescription(QString());
+}
+
+// A hidden mark that goes away by itself once its control holds something new.
+QFrame *makeMark(QWidget *control) {
+    auto *mark = new QFrame(control->parentWidget());
+    mark->setObjectName(markName(control));
+    // ".QFrame" matches this class alone: a tooltip takes its widget's style sheet, and its label
+    // is a QFrame too.
+    mark->setStyleSheet(QStringLiteral(".QFrame { background-color: #c62828; border: none; }"));
+    mark->hide();
+
+    // Blanks alone do not clear the mark, since a code of blanks only is no code.
+    const auto changed = [control](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            clearMark(control);
+    };
+    if (auto *box = qobject_cast<QLineEdit *>(control))
+        QObject::connect(box, &QLineEdit::textChanged, mark, changed);
+    else if (auto *list = qobject_cast<QComboBox *>(control))
+        QObject::connect(list, &QComboBox::currentTextChanged, mark, changed);
+    return mark;
+}
+
+// Shows the mark beside the control. The reason stays readable as the mark's tooltip and as the
+// control's accessible description after the self-closing message has gone.
+void setMark(QWidget *control, const QString &reason) {
+    QFrame *mark = findMark(control);
+    if (!mark)
+        mark = makeMark(control);
+    const QRect box = control->geometry();
+    mark->setGeometry(box.x() + box.width(), box.y(), toPixels(control, MarkWidth), box.height());
+    mark->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+    mark->show();
+}
 
 QString notStoredText() {
     return QStringLiteral("ثبت نام ذخيره نشد");
@@ -195,6 +256,10 @@
 
 void RegistrationPanel::openRegistration() {
     placeTwips(this, 1005, 780, 7215, 2895);
+    // Marks of an abandoned registration do not carry over. Emptying the boxes would leave them,
+    // since only new text clears a mark.
+    for (const QLabel *caption : std::as_const(m_captions))
+        clearMark(caption->buddy());
     show();
     raise();
     // The new test-taker row is started before the boxes are filled. ProposeCode runs last, after
@@ -261,9 +326,9 @@
     m_code->setText(QString::number(next));
 }
 
-// The checks run in the listed order and stop at the first empty value, showing its message and
-// moving focus to its control. For the three lists, the check reads the hidden field but focuses
-// the visible list.
+// Every empty value gets its control marked, and a control whose value is there loses its mark.
+// The first empty value in the listed order also has its message shown and its control focused.
+// For the three lists, the check reads the hidden field but marks and focuses the visible list.
 bool RegistrationPanel::checkParticulars(const QString &code) {
     struct Check {
         QString value;
@@ -280,14 +345,22 @@
         {m_groupField->text(), QStringLiteral("گروه را مشخص کنيد"), m_group},
         {m_education->text(), QStringLiteral("ميزان تحصيلات آزمودني را وارد کنيد"), m_education},
     };
+    const Check *firstMissing = nullptr;
     for (const Check &check : checks) {
-        if (check.value.isEmpty()) {
-            TimedMessage(window(), check.message);
-            check.focus->setFocus();
-            return false;
+        if (!check.value.isEmpty()) {
+            clearMark(check.focus);
+            continue;
         }
-    }
-    return true;
+        setMark(check.focus, check.message);
+        if (!firstMissing)
+            firstMissing = &check;
+    }
+    if (!firstMissing)
+        return true;
+    // The message is modal, so it comes after the marks: they are already seen behind it.
+    TimedMessage(window(), firstMissing->message);
+    firstMissing->focus->setFocus();
+    return false;
 }
 
 void RegistrationPanel::save() {
@@ -314,7 +387,10 @@
         return;
     }
     if (lookup->hasCurrentRow()) {
-        TimedMessage(window(), QStringLiteral("فردديگري با اين کد ثبت شده"));
+        // The code box stays marked after the message closes, until another code is entered.
+        const QString taken = QStringLiteral("فردديگري با اين کد ثبت شده");
+        setMark(m_code, taken);
+        TimedMessage(window(), taken);
         passed(window(), lookup->refresh(), notReadText());
         return;
     }
